The traits of the sample instrument are hard to read or tune. The lengths of its stretches, the mix of quiet, choppy and trending ones, the step size, the busy opening, the gap before each open and the volume curve are bare numbers inside the generating code. One of them misleads as well: stretches are drawn as 15 to 75 bars but run one bar longer. Please rewrite this part so that these traits are stated together by name and a stated stretch length is the real one. The sample bars must stay exactly the same, because tests and the default run depend on them.

The sample bars come from a small model: a price that moves in ticks, and a `Regime` that says how wide the moves are and where they lean. The model is sound, but its settings are hard to find. The stretch length is `Between(15, 75)` in `NextRegime`, the mix of characters is a `switch` on `random.Below(4)`, the opening is `minuteOfSession < 30 ? 2 : 1`, and the volume curve is `400 + 12 * fromMidday`. Anyone who wants to know what the instrument is like has to read the arithmetic.

The stretch length is worse than unnamed, because it is off by one. `NextBar` tests `regime.barsLeft-- == 0`, so the decrement happens on the old regime, which is then overwritten by the new one. The bar that starts a stretch is therefore not counted against the new `barsLeft`. A stretch lasts the drawn number plus one, which is 16 to 76 bars and not the 15 to 75 that the code appears to say.

The hard constraint is that the output must not move. `SampleBars()` is what a run uses when no bar file is given, and many tests take closes, date-times and whole charts from it. One of them formats all the bars as CSV, probably to compare them with a stored copy. So I treat every price and volume as fixed and change only how the code arrives at them.

That rules out the obvious repair of the length, which is to count the first bar and keep the range of 15 to 75. Every stretch would then be one bar shorter, the next regime would be drawn one bar earlier, and all the random numbers after it would land in different places. Instead I state the length that stretches really have. `Between(low, high)` returns `low + Below(high - low + 1)`, and both 15 to 75 and 16 to 76 give a bound of 61. The same random number therefore gives a length exactly one larger, and that makes up for counting the first bar.

An example shows it. Suppose the draw below 61 gives 0. Today `barsLeft` becomes 15 on the bar that starts the stretch, the next 15 bars count it down to 0, and the bar after those draws a new regime, so the stretch has 16 bars. With the new range `barsLeft` becomes 16, is reduced to 15 on that same first bar, and reaches 0 after 15 more. The stretch again has 16 bars, and the next regime is drawn on the same bar as before.

The very first bar needs a check too. A default `Regime` has `barsLeft` 0, so the old test draws a regime at once, and the new test `regime.barsLeft == 0` does the same. With the decrement as its own statement after the test, `barsLeft` also never goes below 0. It now means the bars of the stretch still to be made, which I can say in its comment.

For the mix of characters I prefer a table to the `switch`. The `switch` gives trending its double weight through `default`, which catches both 2 and 3, and that is easy to miss. In `kCharacters` the trending entry stands twice, and one uniform draw picks an entry, so the odds can be read from the table. A separate weight field would need a cumulative search for four entries, which is more code than the problem deserves.

The order of the entries matters as much as their values. A draw of 0 must still mean quiet with activity 1, 1 must mean choppy with activity 3, and 2 or 3 must mean trending with activity 2. The direction draw `random.Below(2)` must also happen only for trending stretches, because an extra draw for a quiet one would shift everything after it. The `trending` flag decides exactly that. The bound is taken from `kCharacters.size()`, which is 4, so the draw is the same and the table and its bound cannot drift apart.

The remaining numbers become constants next to the session's own: `kLargestGap`, `kLargestStep`, `kOpeningBars`, `kOpeningFactor`, and three for the volume. I leave the wicks alone, since they follow from `activity` and have no setting of their own beyond that. The odds of the extra leaning tick also stay where they are, as the comment on `lean` already spells them out as 3 bars in 4.

The volume line is worth checking with values. In a quiet stretch at minute 0, `activity` is 1 times 2, and `fromMidday` is 195 because half of 390 bars is 195. The present expression gives (400 + 2340) * 2, which is 5480, plus a draw from 0 to 599. With the names in place, `volumePerStep` is 2740, and multiplied by 2 it is again 5480 plus the same draw. All of this is integer arithmetic, so splitting the expression cannot cause any rounding.

I considered gathering the generator, the regime and the price into one class, so that `NextBar` would no longer take mutable references. That would re-indent most of the code without making any of the traits clearer, and it would make it harder to verify that the draws keep their order. The free functions with their present signatures are good enough, and nothing outside this code has to change.

The test that matters is an exact comparison of the whole generated set with a fixed copy, because a slip in the order or number of draws would show from that bar onwards. A check of only the first few bars would be too weak, since a wrong stretch length first shows when the first stretch ends, at least 16 bars in. The comment above the new constants warns that changing any of them changes the bars every caller gets, so whoever tunes them later knows to expect that comparison to fail.

@@ -5,6 +5,8 @@
 #include "host/bars/SampleBars.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/bars/SplitMix64.h"
@@ -19,6 +21,18 @@
 constexpr CivilDate kFirstSession{2024, 3, 11};  // a Monday; the sessions run Monday to Friday
 constexpr int64_t kSessionOpenMinute = 9 * 60 + 30;
 constexpr int32_t kBarsPerSession = 390;  // 09:30 to 16:00
+
+// What the instrument is like. Changing any of these changes the bars every caller gets.
+constexpr int64_t kLargestGap = 24;       // ticks up or down before each session's open
+constexpr int64_t kLargestStep = 2;       // ticks up or down per step of a bar's move
+constexpr int32_t kOpeningBars = 30;      // the busier first half hour of a session
+constexpr int32_t kOpeningFactor = 2;     // times the activity in that half hour
+constexpr int64_t kShortestStretch = 16;  // bars a stretch of one character lasts, at least
+constexpr int64_t kLongestStretch = 76;   // and at most
+constexpr int64_t kMiddayVolume = 400;    // volume per step of activity at the middle of the session
+constexpr int64_t kVolumePerMinute = 12;  // added per step for each minute away from the middle
+constexpr int64_t kVolumeSpread = 600;    // random volume on top: 0 .. kVolumeSpread-1
+
 constexpr uint64_t kSeed = 0x4B6F7672614D5254;
 
 // Integer draws from the shared fully specified generator (std:: distributions differ between libraries).
@@ -33,28 +47,35 @@
     SplitMix64 generator_;
 };
 
-// A stretch of bars with one character: how wide the moves are and where they lean.
+// What the bars of a stretch have in common: how wide the moves are and whether they lean.
+struct Character {
+    int32_t activity;  // number of steps of up to kLargestStep ticks summed per bar
+    bool trending;     // leans up or down, the same way for the whole stretch
+};
+
+// Every entry is equally likely, so trending comes up as often as quiet and choppy together.
+// The order of the entries is part of the result, like the seed.
+constexpr std::array<Character, 4> kCharacters{{
+    {1, false},  // quiet
+    {3, false},  // choppy
+    {2, true},   // trending
+    {2, true},   // trending
+}};
+
+// The stretch of bars being made: its character, with the direction drawn for it.
 struct Regime {
-    int32_t barsLeft = 0;
-    int32_t activity = 1;  // number of ±2-tick steps summed per bar
+    int32_t barsLeft = 0;  // bars of the stretch still to be made; at 0 the next bar starts a new one
+    int32_t activity = 1;  // as in Character
     int32_t lean = 0;      // -1 down, 0 none, +1 up: one extra tick in that direction 3 bars in 4
 };
 
 Regime NextRegime(Random& random) {
     Regime regime;
-    regime.barsLeft = static_cast<int32_t>(random.Between(15, 75));
-    switch (random.Below(4)) {
-        case 0:
-            regime.activity = 1;
-            break;  // quiet
-        case 1:
-            regime.activity = 3;
-            break;  // choppy
-        default:
-            regime.activity = 2;
-            regime.lean = random.Below(2) == 0 ? -1 : 1;
-            break;  // trending
-    }
+    regime.barsLeft = static_cast<int32_t>(random.Between(kShortestStretch, kLongestStretch));
+    const int64_t index = random.Below(static_cast<int64_t>(kCharacters.size()));
+    const Character& character = kCharacters[static_cast<size_t>(index)];
+    regime.activity = character.activity;
+    if (character.trending) regime.lean = random.Below(2) == 0 ? -1 : 1;
     return regime;
 }
 
@@ -63,16 +84,18 @@
 };
 
 Bar NextBar(Random& random, Regime& regime, int64_t open, int32_t minuteOfSession) {
-    if (regime.barsLeft-- == 0) regime = NextRegime(random);
-    const int32_t activity = regime.activity * (minuteOfSession < 30 ? 2 : 1);
+    if (regime.barsLeft == 0) regime = NextRegime(random);
+    --regime.barsLeft;
+    const int32_t activity = regime.activity * (minuteOfSession < kOpeningBars ? kOpeningFactor : 1);
     int64_t move = regime.lean != 0 && random.Below(4) != 0 ? regime.lean : 0;
-    for (int32_t step = 0; step < activity; ++step) move += random.Between(-2, 2);
+    for (int32_t step = 0; step < activity; ++step) move += random.Between(-kLargestStep, kLargestStep);
     const int64_t close = open + move;
     const int64_t upperWick = std::min(random.Below(activity + 2), random.Below(activity + 2));
     const int64_t lowerWick = std::min(random.Below(activity + 2), random.Below(activity + 2));
     // Busy at the open and the close, slow at midday.
     const int64_t fromMidday = std::abs(minuteOfSession - kBarsPerSession / 2);
-    const int64_t volume = (400 + 12 * fromMidday) * activity + random.Below(600);
+    const int64_t volumePerStep = kMiddayVolume + kVolumePerMinute * fromMidday;
+    const int64_t volume = volumePerStep * activity + random.Below(kVolumeSpread);
     return Bar{open, std::max(open, close) + upperWick, std::min(open, close) - lowerWick, close, volume};
 }
 
@@ -84,7 +107,7 @@
     int64_t price = kStartTicks;
     const int64_t firstDay = DaysSince18991230(kFirstSession);
     for (int32_t session = 0; session < kSessionCount; ++session) {
-        price += random.Between(-24, 24);  // overnight gap
+        price += random.Between(-kLargestGap, kLargestGap);  // overnight gap
         for (int32_t minute = 0; minute < kBarsPerSession; ++minute) {
             const Bar bar = NextBar(random, regime, price, minute);
             const int64_t dateTime = (firstDay + session) * kMicrosecondsPerDay +
